The tests for "Clean now" should cover files that were previewed under different settings and are then cleaned together. Nothing pins that down today, although a user can easily get there by previewing one file, turning the end trim off, previewing another and then selecting both. Each file should be cleaned as its own preview announced: the one previewed with the end trim on loses its closing silence, and the one previewed with it off keeps it. A mix-up here would cut audio the user was told would stay, so a test should catch it.

"Clean now" promises that a previewed file is cleaned with the settings its preview used. That promise is hardest to keep when one selection holds previews made under different settings, and I want a case for exactly that. A request to the job carries a list of paths but at most one set of settings, so a selection with mixed previews has to be split somewhere. If the split went wrong, one file would silently be cleaned with the other's settings.

The scenario needs two previews in one window. I preview `both.wav` with the fixture's settings, set `trimEnd` to false on `main_->Settings()`, and preview `start.wav`. Then I select both entries and trigger `cleanNowAction` once. I leave `trimEnd` false while cleaning, because that makes either uniform choice wrong: the window's current settings are wrong for `both.wav`, and the settings of the first preview are wrong for `start.wav`.

Before cleaning anything, the test should confirm that the two previews really differ. The picture of a file's ends has no `end` window when that end's trim is off, so I check that the first entry's picture has one and the second's does not. Without this step, a setting that never reached the second preview would only show up later as a confusing size failure.

After cleaning, the first check compares texts. Each new entry must equal its preview's text put through `test::InRunWords`, which turns what would be done into what was done. This also fixes the order, with entry 2 belonging to `both.wav` and entry 3 to `start.wav`. A matching report does not prove that the right bytes were written, however, so I also look at the files on disk.

For the disk check I use `WriteQuarterSong`, because its silences are long enough to make the two outcomes clearly different. It writes 22050 silent frames, 200000 frames of tone and 44100 silent frames, at 4 bytes per frame after a 44-byte header, which comes to 1064644 bytes. The tone together with the closing silence needs 44 + 4 * 244100 = 976444 bytes. `start.wav` must stay at or above that size and `both.wav` must fall below it. If both files were cleaned with `trimEnd` false, `both.wav` would keep its closing silence and fail its check; if both were cleaned with it true, `start.wav` would probably shrink to little more than the tone's 800044 bytes and fail instead.

I choose these bounds over exact sizes deliberately. The question is whether the closing silence survives, and 976444 bytes separates the two answers with a wide margin. An exact size would also tie this case to whatever else the default settings do to a file's length, which probably has its own tests. What happens at the beginning is still covered by the comparison of the texts.

The bound has to follow from the song's layout, yet the lengths are bare literals inside `WriteQuarterSong`, and the picture test repeats 22050 and 44100 in its own expectations. Adding a third copy would let them drift apart, so I give the three lengths names next to the helper and use them in all three places. The values do not change: the helper writes the same frames, and the picture test still expects a start cut of 22050 and an end cut of 88192 - 44100 = 44092. The constants are plain `int`, so `QCOMPARE` still compares operands of one type with the picture's 32-bit `cut`.

The new case reads file sizes through `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Extending an existing "Clean now" case would mix this question with others, so a separate slot is clearer and a failure names the broken promise. The test waits for four log entries before it waits for the window to go idle, so it cannot read the files before both cleanings have at least started.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -26,13 +27,18 @@
 namespace quorvel {
 namespace {
 
+// The frames of WriteQuarterSong: silence, tone, silence.
+constexpr int kQuarterSongStart = 22050;
+constexpr int kQuarterSongTone = 200000;
+constexpr int kQuarterSongEnd = 44100;
+
 // 0.5 s of silence, a tone, 1 s of silence: with 2-second scan windows the cuts lie a quarter
 // into the start window and half way into the end window.
 std::string WriteQuarterSong(const std::string& path) {
   test::WavBuilder wav;
-  wav.frames = test::ZeroFrames(22050);
-  test::Append(wav.frames, test::ToneFrames(200000, 12000, -12000));
-  test::Append(wav.frames, test::ZeroFrames(44100));
+  wav.frames = test::ZeroFrames(kQuarterSongStart);
+  test::Append(wav.frames, test::ToneFrames(kQuarterSongTone, 12000, -12000));
+  test::Append(wav.frames, test::ZeroFrames(kQuarterSongEnd));
   test::WriteFileBytes(path, wav.Bytes());
   return path;
 }
@@ -174,6 +180,38 @@
     QVERIFY(!cleanNow->isEnabled());
   }
 
+  // Files previewed with different settings and cleaned by one "Clean now" each get their own
+  // preview's: the one whose preview left the end alone keeps its silence there.
+  void CleanNowKeepsEachPreviewsOwnSettings() {
+    const std::string both = WriteQuarterSong(dir_->File("both.wav"));
+    const std::string startOnly = WriteQuarterSong(dir_->File("start.wav"));
+    Choose({both});
+    Action("previewAction")->trigger();
+    QVERIFY(WaitIdle());
+    main_->Settings().trimEnd = false;
+    Choose({startOnly});
+    Action("previewAction")->trigger();
+    QVERIFY(WaitIdle());
+    QCOMPARE(Tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = Tree()->topLevelItem(0);
+    QTreeWidgetItem* second = Tree()->topLevelItem(1);
+    QVERIFY(EndsPictureOf(first)->end.has_value());
+    QVERIFY(!EndsPictureOf(second)->end.has_value());
+
+    Tree()->clearSelection();
+    first->setSelected(true);
+    second->setSelected(true);
+    Action("cleanNowAction")->trigger();
+    QVERIFY(test::WaitFor([&] { return Tree()->topLevelItemCount() == 4; }));
+    QVERIFY(WaitIdle());
+    QCOMPARE(test::EntryText(Tree()->topLevelItem(2)), test::InRunWords(test::EntryText(first)));
+    QCOMPARE(test::EntryText(Tree()->topLevelItem(3)), test::InRunWords(test::EntryText(second)));
+    // The size of a file that holds the tone and the silence after it.
+    const uintmax_t withEnd = 44 + 4 * (kQuarterSongTone + kQuarterSongEnd);
+    QVERIFY(std::filesystem::file_size(both) < withEnd);
+    QVERIFY(std::filesystem::file_size(startOnly) >= withEnd);
+  }
+
   // The picture under an expanded entry, drawn offscreen: the start window's cut marker stands a
   // quarter into its plot, the end window's half way.
   void PictureShowsTheCutPoints() {
@@ -199,8 +237,8 @@
                                     EndsPictureDelegate::PictureArea(rowRect),
                                     Tree()->fontMetrics().height());
     const std::shared_ptr<const EndsPicture> picture = EndsPictureOf(entry);
-    QCOMPARE(picture->start->cut, 22050);
-    QCOMPARE(picture->end->cut, 88192 - 44100);
+    QCOMPARE(picture->start->cut, kQuarterSongStart);
+    QCOMPARE(picture->end->cut, 88192 - kQuarterSongEnd);
     const int y = int(layout.StartPlot().center().y()) - 5;
     std::set<int> red;
     for (int x = 0; x < image.width(); ++x) {
